AdsLocate promises that a bad expression leaves the cursor where it was, but that holds only for text that does not compile. An expression that compiles to something other than a logical value, such as a numeric one, is refused only after the cursor has gone to the top or bottom. By then it has also replaced the previous locate, so AdsContinue fails too. A refused expression should leave the record position and the earlier locate untouched, with the same errors as today. A successful AdsLocate should also not compile its expression twice.

AdsLocate compiles its text before moving, and the comment there says why: a malformed expression must leave the position as it was. The result of that compilation is thrown away, though, and its type is never looked at. The check that the expression is logical sits in Search, which compiles the same text a second time. Search runs only after GotoTop or GotoBottom, and after locateExpression and locateForward have been assigned. A syntax error or an unknown field is therefore caught in time, while a result type error is caught too late.

Take a table without a filter, walked in record-number order, with the cursor on record 7 and an earlier forward locate for `AGE > 30`, where AGE is numeric. The caller passes `AGE + 1` to AdsLocate with a nonzero bForward. Today the first compilation succeeds, the cursor goes to record 1, locateExpression becomes `AGE + 1`, and only then does Search fail with kExprResultType. The caller gets an error, has lost its place, and has lost the condition it was continuing with. If it then calls AdsContinue, the cursor skips to record 2 and the same type error comes back, and every further call moves one more record before failing, until the cursor has run off the end.

There is a second cost to moving first. Table cursors store pending changes implicitly when they leave a record, so a call refused for its expression can still write a half-finished edit to the file. That is a surprising effect for a call whose only fault is the type of its argument, and refusing before the move avoids it.

I want one step that produces something ready to search with: compiled, known to be logical, and paired with the evaluation options whose date format it was compiled under. CompileLocate does that and returns a LocateCondition, and Search takes the condition instead of the text. Search can then no longer fail over the type of the expression, because nothing reaches it unchecked. With the same input as above, CompileLocate fails while the cursor is still on record 7 and locateExpression is still `AGE > 30`. A following AdsContinue goes to record 8 and tests `AGE > 30` from there.

The smaller fix would be to copy the type check next to the first compilation in AdsLocate. That would correct the position, but it would keep two compilations per call and put the same rule and the same message in two places. I also considered keeping the compiled expression between calls so that AdsContinue need not compile at all. That needs somewhere to live on the cursor's filters, which hold the locate as text, and it would freeze the length of dates written as text at the time of AdsLocate. AdsContinue reads the date format afresh today, so I leave the stored text as it is and compile once per call.

AdsContinue has the same ordering in miniature: it skips first and lets Search compile afterwards. Since AdsLocate now stores only text that has passed the check, a failure there should be rare, though a date format changed in between could probably still cause one. Compiling before the Skip costs nothing and gives both calls the same rule. The early return for recordNumber() 0 stays ahead of the compilation, so a call past the last match still answers 0 without touching the expression.

For a valid expression the outcome is unchanged. With `AGE > 30` the cursor still goes to the requested end, tests each record from there inclusively, and stops on the first that holds or runs off the end. The options are now read before the move instead of after it. Moving the cursor should not affect the exact setting or the connection's date format, so the evaluation sees the same values. The message text and the error code of the type error are also the same.

A test should place the cursor on a middle record after a successful locate, call AdsLocate with a numeric expression in each direction, and expect kExprResultType with the record number unchanged. It should then call AdsContinue and expect the next match of the first expression. A further case with a pending field change would pin down that the refused call does not store it.

@@ -1,7 +1,9 @@
 // AdsLocate and AdsContinue: the first visible record (in the handle's order) satisfying an
 // expression, from the top forward or from the bottom backward, and the next one after the
 // current record in the same direction. Not finding one leaves the cursor at the end it ran
-// into (end of file forward, beginning of file backward).
+// into (end of file forward, beginning of file backward). An expression that cannot be searched
+// with (malformed, or not logical) is refused before anything changes: the cursor stays on its
+// record, and AdsContinue goes on with the locate made before.
 #include "engine/core/error.h"
 #include "engine/core/text_out.h"
 #include "engine/expr/compiled_expr.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-// Walks from the current position (inclusive) in the direction until the expression holds.
-bool Search(table::CursorRef& c, filter::CursorFilters& f, const std::string& text, bool forward) {
-  expr::EvalOptions options = filter::OptionsFor(*c.cursor);
-  auto e = expr::CompiledExpr::Compile(text, &f.expr().schema(), options.dateFormat);
-  if (e->type() != expr::ExprType::Logical) {
-    Fail(err::kExprResultType, "AdsLocate needs a logical expression; \"" + text + "\" is " + expr::ExprTypeName(e->type()));
+// A locate expression ready to search with: compiled, known to be logical, and kept with the
+// options it was compiled under, which its evaluation uses too.
+struct LocateCondition {
+  expr::EvalOptions options;
+  expr::CompiledExprPtr expression;
+};
+
+// Compiles the text against the cursor's table and checks its type. It never moves the cursor,
+// so callers run it first and a refused expression leaves the position as it was.
+LocateCondition CompileLocate(table::CursorRef& c, filter::CursorFilters& f, const std::string& text) {
+  LocateCondition condition{filter::OptionsFor(*c.cursor), nullptr};
+  condition.expression = expr::CompiledExpr::Compile(text, &f.expr().schema(), condition.options.dateFormat);
+  const expr::ExprType type = condition.expression->type();
+  if (type != expr::ExprType::Logical) {
+    Fail(err::kExprResultType, "AdsLocate needs a logical expression; \"" + text + "\" is " + expr::ExprTypeName(type));
   }
+  return condition;
+}
+
+// Walks from the current position (inclusive) in the direction until the condition holds.
+bool Search(table::CursorRef& c, filter::CursorFilters& f, const LocateCondition& condition, bool forward) {
   while (c->recordNumber() != 0) {
-    if (e->EvalLogical(&f.expr().Current(), options)) return true;
+    if (condition.expression->EvalLogical(&f.expr().Current(), condition.options)) return true;
     c->Skip(forward ? 1 : -1, c.order());
   }
   return false;
@@ -35,8 +51,9 @@
   core::Require(pbFound, "pbFound");
   filter::CursorFilters& f = filter::CursorFilters::Of(*c.cursor);
   bool forward = bForward != 0;
-  // Compile before moving: a malformed expression leaves the position as it was.
-  expr::CompiledExpr::Compile(text, &f.expr().schema(), filter::OptionsFor(*c.cursor).dateFormat);
+  // Compile and check before moving: a malformed expression, or one that is not logical,
+  // leaves the position and the previous locate as they were.
+  LocateCondition condition = CompileLocate(c, f, text);
   if (forward) {
     c->GotoTop(c.order());
   } else {
@@ -44,7 +61,7 @@
   }
   f.locateExpression = text;
   f.locateForward = forward;
-  *pbFound = Search(c, f, text, forward) ? 1 : 0;
+  *pbFound = Search(c, f, condition, forward) ? 1 : 0;
   return 0;
 }
 
@@ -55,8 +72,10 @@
   if (!f || !f->locateExpression) Fail(err::kNoLocate, "AdsContinue: no AdsLocate was made on this handle.");
   *pbFound = 0;
   if (c->recordNumber() == 0) return 0;  // already past the last match
+  // Before moving, as in AdsLocate; the options are those in force now.
+  LocateCondition condition = CompileLocate(c, *f, *f->locateExpression);
   c->Skip(f->locateForward ? 1 : -1, c.order());
-  *pbFound = Search(c, *f, *f->locateExpression, f->locateForward) ? 1 : 0;
+  *pbFound = Search(c, *f, condition, f->locateForward) ? 1 : 0;
   return 0;
 }
 
